When the installed libsecret lacks several of the functions we need, the error from loading it covers only the first one that could not be found. Whoever reads it learns of one gap, deals with it, and then meets the next. Please make a single failed load report every function that is missing, in the order we look them up, still as a SharedLibraryError. If exactly one function is missing, the message must stay as it is today. A library that cannot be opened at all should fail as it does now, and a successful load should give the same table.

loadSecretLibrary opens libsecret-1.so.0 as a SharedLibrary and calls find once per field of SecretLibrary. SharedLibrary::find throws SharedLibraryError when the library has no function of the given name, and nothing in loadSecretLibrary catches it. The first missing name therefore ends the whole load, and the names after it are never tried. The error is correct, but it is only the start of the answer. Someone judging whether an installed libsecret is merely a little too old or entirely unsuitable cannot tell from it.

Take a library that has neither secret_collection_for_alias_sync nor secret_collection_get_locked, and call the messages for these two lookups A and B. Today the first find throws, the caller receives A, and the second lookup does not happen. With the new behaviour both lookups run and the caller receives one SharedLibraryError whose text is "A; B". If only secret_collection_get_locked is missing, the caller gets B today and gets exactly B afterwards, because the separator is placed only between two messages.

I want the lookups to keep going after a failure without wrapping each of them in its own handler. A small class in the anonymous namespace, GatheringLibrary, can own the SharedLibrary and offer a find with the same parameters. It catches SharedLibraryError, stores the message and returns. Since the local variable is still called library, the find calls in loadSecretLibrary stay as they are. The comment about one handle also remains true, because GatheringLibrary holds a single SharedLibrary. The alternative would be to teach SharedLibrary itself to gather failures, but it is a general class whose find promises to throw, and other users may rely on that promise.

I join the messages that SharedLibrary produces instead of composing a new sentence from the function names. A new sentence would change the text for a single missing function, and it would duplicate wording that belongs to SharedLibrary. Each of those messages probably names its function, which is worth confirming in the implementation of address, since the joined text is only as informative as its parts. I keep the messages in a vector rather than appending them to one string as they arrive. That way the decision to throw depends on whether a lookup failed, not on whether its text happens to be non-empty.

The main danger in postponing the error is handing out an incomplete table. SharedLibrary::find assigns the pointer only after address has returned, so a failed lookup leaves that field at nullptr, and calling through it would crash. The check must therefore run after the last lookup, the one for g_strdup, and before found is returned. As loadSecretLibrary then still exits by an exception, no table with empty fields reaches anyone.

Failing to open the library is a different case, and it should not be gathered. Without a handle there is nothing to look up, so the constructor of GatheringLibrary lets the SharedLibraryError from SharedLibrary pass straight through, unchanged and at once. The handler in find names SharedLibraryError alone, so something like std::bad_alloc still ends the load immediately. The header documents secretLibrary as throwing SharedLibraryError, and that remains accurate. The keychain store, which simply returns the result of secretLibrary, needs no adjustment. The comment at the top of the file should say that the error now carries all the failed lookups.

A test of this needs a library with known gaps, because a complete libsecret never reaches the new path. It should pin down three things: two absent functions give one error with both messages in lookup order, one absent function gives the message of SharedLibrary unaltered, and a library that does not exist still fails on opening. On a machine with a suitable libsecret, a check that the fields are non-null covers the successful load.

@@ -2,19 +2,56 @@
  * Resolves, once per process, the libsecret entry points and the GLib functions it depends on into
  * one table of function pointers, and gives every caller that same table. The first call to
  * secretLibrary opens the shared library and looks up each symbol by name. Later calls return the
- * stored table. An error raised while loading reaches the caller of that first attempt.
+ * stored table. An error raised while loading reaches the caller of that first attempt. If symbols are
+ * missing from the library, that one error carries the message of every failed lookup.
  */
 #include "quernlight/backend/secret_library_linux.hpp"
+
+#include <string>
+#include <vector>
 
 #include "quernlight/platform/shared_library.hpp"
 
 namespace quernlight {
 namespace {
 
+/// A shared library whose failed lookups are gathered, so that one error can tell of all of them.
+class GatheringLibrary {
+  public:
+    /// Throws SharedLibraryError at once if the library itself cannot be loaded.
+    explicit GatheringLibrary(const std::string& name) : library_(name) {}
+
+    /// As SharedLibrary::find, but a failure is kept for throwIfAnyMissing and leaves `function` as it was.
+    template <class Function>
+    void find(Function*& function, const char* functionName) {
+        try {
+            library_.find(function, functionName);
+        } catch (const SharedLibraryError& error) {
+            failures_.emplace_back(error.what());
+        }
+    }
+
+    /// Throws SharedLibraryError with the messages of all failed lookups, in the order of the calls.
+    void throwIfAnyMissing() const {
+        if (failures_.empty()) {
+            return;
+        }
+        std::string message;
+        for (const std::string& failure : failures_) {
+            message += message.empty() ? failure : "; " + failure;
+        }
+        throw SharedLibraryError(message);
+    }
+
+  private:
+    SharedLibrary library_;
+    std::vector<std::string> failures_;
+};
+
 /// The functions of GLib are found through libsecret, which needs it.
 SecretLibrary loadSecretLibrary() {
     // Every symbol, the g_ ones included, is looked up through this one handle.
-    const SharedLibrary library("libsecret-1.so.0");
+    GatheringLibrary library("libsecret-1.so.0");
     SecretLibrary found;
     library.find(found.secret_collection_for_alias_sync, "secret_collection_for_alias_sync");
     library.find(found.secret_collection_get_locked, "secret_collection_get_locked");
@@ -46,6 +83,8 @@
     library.find(found.hashOfText, "g_str_hash");
     library.find(found.areTextsEqual, "g_str_equal");
     library.find(found.copyOfText, "g_strdup");
+    // A failed lookup leaves its field null, so the table must not get out before this check.
+    library.throwIfAnyMissing();
     return found;
 }
 
